The test that fails a paint's allocations one at a time covers long texts and a line chart, but no cells with formats. Cover a merged area with a wrapped text and a border, a shrunk text and a formatted number too, so that recovery after running out of memory is checked there as well.

The suite Sheets runs PaintingOutOfMemory on two sheets, LongTexts and SwingingLineChart. The cell texts that WriteTexts puts down, such as the one in C6, are plain values: a value is set and no format follows. So the painter's handling of a merged area, a wrapped text, a border, a shrunk text or a number format of the cell's own is not reached by either name in the list. Those features probably have allocations of their own while a cell is laid out, and a failure there could leave something half made in the painter that a plain text never touches.

The test is parameterised by a name and a function that writes the sheet, so the natural step is a third writer and a third entry in the Values list. I prefer this to adding formats to WriteTexts, because a failure then carries the name FormattedCells, and the long texts keep being tested with the standard format. The members I need, Merge, SetWrapText, BorderAround, SetShrinkToFit and SetNumberFormat, belong to qelxl::Range itself, so I do not need the proxy types for fonts and fills or another include.

The cells have to lie where PaintFrom looks, near the top left of the sheet, so I use B2:C4, D2 and D4. Both texts are long, so that copying them allocates instead of staying inside the string object. B2 gets its value before the merge, and the other cells of the area are empty, so the merge discards nothing.

As an example, D4 in WriteTexts holds 12.5 with no format set. In the new sheet D4 holds 1234.5 with the format "#,##0.00", which reads 1,234.50 where the column is wide enough. The expectation stays the one the suite already makes: after a failed paint, the same painter paints the picture that an undisturbed paint gives. I do not pin a number of allocations, since that depends on how the painter is written.

@@ -33,6 +33,24 @@
     ws.Range("C2").SetValue(qel::Variant("A long text that runs on"));
     ws.Range("D4").SetValue(qel::Variant(12.5));
     ws.Range("C6").SetValue(qel::Variant("Another long text in the view"));
+}
+
+// Cells shown through their formats: a text wrapped in a merged area with a
+// border, a text shrunk to fit its cell, a number in a format of its own.
+void WriteFormattedCells(qelxl::Worksheet& ws) {
+    ws.Range("B2").SetValue(qel::Variant("A long text wrapped over the lines of a merged area"));
+    const qelxl::Range merged = ws.Range("B2:C4");
+    merged.Merge();
+    merged.SetWrapText(true);
+    merged.BorderAround();
+
+    const qelxl::Range shrunk = ws.Range("D2");
+    shrunk.SetValue(qel::Variant("A text shrunk to fit its cell"));
+    shrunk.SetShrinkToFit(true);
+
+    const qelxl::Range number = ws.Range("D4");
+    number.SetValue(qel::Variant(1234.5));
+    number.SetNumberFormat("#,##0.00");
 }
 
 QImage PaintFrom(qel::sheetview::SheetPainter& painter) {
@@ -91,6 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PaintingOutOfMemory,
                          ::testing::Values(PaintCase{"LongTexts", WriteTexts},
+                                           PaintCase{"FormattedCells", WriteFormattedCells},
                                            PaintCase{"SwingingLineChart", WriteSwingingChart}),
                          [](const auto& row) { return std::string(row.param.name); });
 
